The administration tests say little about what a refused backup or restore leaves behind. A clerk's restore is not tried at all. A clerk's backup is tried once, under a new name, and only the reply code is checked. The test of bad backup names does not notice a stray file in the backup folder itself.

Please cover a clerk's restore and a clerk's backup over an existing file, on each backend. Also check that these refusals, and those for bad names, leave the folder's entries as they were. Otherwise a refusal that still did its work would pass.

These tests judge a refusal mostly by the code in the reply. For the clerk, that is a single call: `BackupDatabase` with "clerk.bak" must answer `NOT_ALLOWED`, and then the row K1 must still read "留着". The row check says nothing about the backup, because taking a backup does not change `Employee`. If the server wrote clerk.bak first and looked at the role afterwards, both expectations would still hold.

Restore is the heavier operation, since it replaces the data every desk works with. The only clerk call beside that check is a backup, so a clerk's restore needs a case of its own. It should use a sound backup that the administrator has just written. With a missing or damaged file, a refusal could come from the file and not from the role, and the test would prove less.

The names test has a related gap. After the bad names it compares the size of elsewhere.bak and checks that there is no "sub" folder. Suppose the server answered "sub/x.bak" with the right error but had already dropped the directory part and written x.bak straight into the backup folder. elsewhere.bak would keep its size, "sub" would not exist, and the test would pass. With a listing taken before the loop and compared after it, the extra x.bak makes the two sets differ and the test fails.

I therefore want one small fixture helper, `backupFiles()`, which returns the names of the entries in the backup folder as a `std::set<std::string>`. `directory_iterator` gives no fixed order, so a set makes two listings comparable without sorting, and gtest prints both when they differ. I could add another `exists` check for each suspicious name, but that only catches the leftovers I think of. I also prefer comparing before and after to expecting a literal {"sound.bak"}, because the test then does not depend on whether a backend keeps something else in that folder. The helper needs `<set>`, which the file should include itself.

The new clerk test has to make a wrongly executed call visible in the data. K1 starts as "备份前", the administrator backs up to shop.bak, and K1 is then updated to "备份后". If the clerk's restore were carried out despite the refusal, K1 would read "备份前" again. With a proper refusal it reads "备份后". Without the update, both outcomes would look alike.

A listing of names cannot show that an existing file was overwritten, since shop.bak would be there either way. For the clerk's backup onto shop.bak I use the content instead: the administrator restores shop.bak at the end and K1 must read "备份前". Had the clerk's call replaced the file, it would hold the later state and the restore would give "备份后". The clerk's backup to fresh.bak covers the other case, a new file, and there the listing is the right check.

Order matters in a few places. The listing is taken after the administrator's backup and before the clerk's first refused call, so only the refused calls and a read of K1 lie between the two listings. The row is read right after the refused restore, before any backup call, so a failure points at the restore. The administrator's last restore uses `ASSERT_EQ`, because reading K1 afterwards means nothing if that restore failed. The helper throws if the backup folder does not exist, but each place that uses it has already put a file there.

The expectation that a clerk's restore answers `NOT_ALLOWED` rests on backup already doing so for the same role; the server probably applies one role check to both calls, and running the suite on SQLite and PostgreSQL has to confirm it. The existing expectations stay as they are, and the clerk.bak case gains the check that no such file appears. Only the tests change, so nothing is different for the server or for desks that call it.

@@ -4,6 +4,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <fstream>
+#include <set>
 
 namespace quorvel::testing {
 namespace {
@@ -15,6 +16,15 @@
 // it must have left alone.
 class Administration : public ServerTestOnEachBackend {
 protected:
+    // The names of all entries in the server's backup folder, which has to exist. Compared before
+    // and after a refused call, they show whether it left anything behind.
+    std::set<std::string> backupFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(server.dataDir() / "backup"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // A clerk of role 02 with password "pw".
     std::unique_ptr<WireClient> clerk() {
         run("insert into Operator(OperatorId,OperatorName,OperatorPassword,RoleId,DepartId,Rights) "
@@ -91,7 +101,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junkText);
     auto desk = clerk();
     EXPECT_EQ(desk->backupCall(&mw::Task::Stub::BackupDatabase, "clerk.bak").error().code(), mw::NOT_ALLOWED);
+    EXPECT_EQ(backupFiles().count("clerk.bak"), 0u);
     EXPECT_EQ(client.scalar("select Name from Employee where CardId='K1'"), "留着");
+}
+
+TEST_P(Administration, AClerkNeitherRestoresNorBacksUp) {
+    auto desk = clerk();
+    run("insert into Employee(CardId,Name) values('K1','备份前')");
+    // The backup is sound, so that a refused restore cannot be put down to the file.
+    ASSERT_EQ(client.backupCall(&mw::Task::Stub::BackupDatabase, "shop.bak").error().code(), 0);
+    // From here on the data differs from the backup, so a restore that went ahead would show.
+    run("update Employee set Name='备份后' where CardId='K1'");
+    const auto filesBefore = backupFiles();
+
+    EXPECT_EQ(desk->backupCall(&mw::Task::Stub::RestoreDatabase, "shop.bak").error().code(), mw::NOT_ALLOWED);
+    EXPECT_EQ(client.scalar("select Name from Employee where CardId='K1'"), "备份后");
+
+    // Neither a new file nor one that an administrator could write over.
+    EXPECT_EQ(desk->backupCall(&mw::Task::Stub::BackupDatabase, "fresh.bak").error().code(), mw::NOT_ALLOWED);
+    EXPECT_EQ(desk->backupCall(&mw::Task::Stub::BackupDatabase, "shop.bak").error().code(), mw::NOT_ALLOWED);
+    EXPECT_EQ(backupFiles(), filesBefore);
+
+    // The names alone do not show whether shop.bak was replaced. Its content does: it must still
+    // give back the row as it was before the update.
+    const auto restored = client.backupCall(&mw::Task::Stub::RestoreDatabase, "shop.bak");
+    ASSERT_EQ(restored.error().code(), 0) << restored.error().text();
+    EXPECT_EQ(client.scalar("select Name from Employee where CardId='K1'"), "备份前");
 }
 
 TEST_P(Administration, BackupsAreNamedByAFileNameInTheBackupFolder) {
@@ -104,6 +139,7 @@
     // A backup that followed the path would replace this file; its size is compared again at the
     // end.
     const auto sizeBefore = std::filesystem::file_size(elsewhere);
+    const auto filesBefore = backupFiles();
     // Whether the file exists outside the backup folder makes no difference to the answer.
     const std::string names[] = {"../quorvel.db",
                                  "../../elsewhere.bak",
@@ -132,6 +168,9 @@
     EXPECT_EQ(std::filesystem::file_size(elsewhere), sizeBefore);
     // The name "sub/x.bak" must be refused before any folder is created for it.
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() / "backup" / "sub"));
+    // Nor may a file be left in the backup folder itself, be it under the name as given or under
+    // what remains of it once a directory or the part after a zero byte is cut off.
+    EXPECT_EQ(backupFiles(), filesBefore);
     EXPECT_EQ(client.scalar("select Name from Employee where CardId='K1'"), "留着");
 }
 
